On the magazine covers, the headlines down the left side do not line up. Their left edges shift with the length of the text, so the two lines of a pair start at different places, and the same headline slot starts at a different x from one cover to the next. All four left-hand lines on every cover should start at one common left margin, the one where the rule under the masthead begins, whatever their wording. Heights, sizes, colours and the centred masthead should stay as they are. A ragged edge makes the covers look carelessly set.

The foreground of a cover draws four lines of text down the left: two that come from the `lines` table and two fixed ones, "10 MUST-HAVES" and "for your closet". Each goes through `caption`, which centres the text on the point it is given. The points are literals: x 86 and 78 for the upper pair, 74 and 70 for the lower pair. The left edge of a line is therefore its literal x minus half the width of its text, and nothing in these calls takes that width into account.

The comment beside the lower pair already states the rule that the code breaks: a longer text grows both ways, so its x has to move right to keep the left margin. For the table texts that cannot happen, because one literal serves all four covers. "SUMMER SPLASH" and "NIGHT OUT" are both centred on 86 although the first is clearly the longer. Within a pair, the upper lines are flush only if the headline is exactly 16 units wider than the line below it, and the lower lines only if the difference is exactly 8. Those would be coincidences.

I don't know the real widths without measuring the fonts, so I take round numbers to show the effect. A first headline 150 units wide now spans x 11 to 161, while one 100 units wide spans 36 to 136, so the same slot starts 25 units apart on two covers. With the start fixed at 24, the first spans 24 to 174 and the second 24 to 124. The left edge no longer depends on the wording; only the right one does.

The margin should be 24 because the cover already has a left edge there: the rule under the masthead runs from x 24 and is `w - 48` wide. I give that number a name, `kCoverMargin`, and use it for both the rule and the headlines, so the two cannot drift apart. With the value 24, the expression `w - 2 * kCoverMargin` gives the same 272 units as today, so the rule itself does not move.

One alternative is to tune the literals, with an x for each cover stored next to its texts. That would be another set of numbers to keep in step with the wording and the font, and it would go wrong again with the next change of text. Another is to build the outline with `Font::text` from a left origin and then fill and stroke it here, but that would repeat the layering and the vertical centring that `caption` already does. `Font::width` returns the advance width of a text at a given size, so a small helper can pass `caption` a centre of margin plus half that width. The helper measures with the same font and size that it draws with, and with no tracking, which is also the default of `caption`.

The alignment is by advance width, not by ink. Letters have slightly different side bearings, the title font is slanted, and the outline is 3 units wide on one line and 2 on another, so the visible edges may still differ by a small fraction of a letter. That is normal for flush-left setting, and I don't want to correct it optically. It does assume that `caption` centres on the advance width too, which it probably does but which still has to be checked.

Longer texts now grow only to the right. The upper lines have 272 units before they pass the end of the rule. The lower ones have less room, because the sticker is centred at x 268 with an outer radius of 34 and so reaches left to 234, which leaves 210 units from the margin. At sizes 14 and 11 the two fixed texts should fit comfortably. The helper does not wrap or shrink anything, so the comment above the table should say that a text has to fit inside the photo.

A test could check that margin plus `Font::width` stays within 296 for the four table headlines and their second lines, and within 234 for the two lower ones. It could also render the foreground of each cover and look for the leftmost painted pixel in the bands around y 150, 172, 380 and 398, expecting it near 24 with a few units of tolerance for bearings and outline. Heights, sizes, colours and outline widths are passed on unchanged, and "THE FASHION ISSUE" stays centred on `w / 2`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPhotoWidth = 320, kPhotoHeight = 480;  // the photo fills a 480-high screen
+// Where the rule under the masthead and the headlines start; the rule ends as far from the right.
+constexpr double kCoverMargin = 24;
 // Covers are numbered from 1. Raising this count also needs new entries in the three tables of
 // `drawForeground`, which are indexed without a range check, and a new case in `drawBackdrop` if
 // the cover is not to repeat the garden.
@@ -115,12 +117,24 @@
     }
 }
 
+// A line of text that starts at the cover's left margin, whatever its length. `y` is the middle of
+// its capital letters, as for any caption.
+void headline(Canvas& c, const artkit::Font& font, const std::string& text, double y, double size, Color colour,
+              Color outline, double outlineWidth) {
+    // `caption` centres the text on its point, so the point has to lie half the text's width to the
+    // right of the margin.
+    const double centreX = kCoverMargin + font.width(text, size) / 2;
+    caption(c, font, text, {centreX, y}, size, colour, outline, outlineWidth);
+}
+
 // Paints lettering, a rule and a sticker and no background, so the rest of the picture stays
 // transparent for the girl behind it. `cover` must be 1 to 4.
 void drawForeground(Canvas& c, int cover) {
     const double w = kPhotoWidth;
     const Color ink[] = {hex(0xffffff), hex(0xffffff), hex(0xff8fd0), hex(0xf0609c)};
     const Color rim[] = {hex(0xc93f7c), hex(0x2a76b8), hex(0x2e1d52), hex(0xffffff)};
+    // The headline of each cover and the smaller line below it. Both start at the left margin and
+    // are neither wrapped nor shrunk, so a text has to fit inside the photo from there.
     const char* lines[][2] = {{"SPRING LOOKS", "pink is back!"},
                               {"SUMMER SPLASH", "beach ready"},
                               {"NIGHT OUT", "sparkle after dark"},
@@ -129,15 +143,16 @@
     // position in each.
     Color colour = ink[cover - 1], outline = rim[cover - 1];
     caption(c, titleFont(), "Quillora", {w / 2, 58}, 58, colour, outline, 4, 1);
-    c.fill(Path().rect(24, 92, w - 48, 2), colour);
+    c.fill(Path().rect(kCoverMargin, 92, w - 2 * kCoverMargin, 2), colour);
     caption(c, captionFont(), "THE FASHION ISSUE", {w / 2, 104}, 11, colour, outline, 2, 2);
-    // Headlines down the left and a price sticker at the bottom right.
-    caption(c, titleFont(), lines[cover - 1][0], {86, 150}, 17, colour, outline, 3);
-    caption(c, captionFont(), lines[cover - 1][1], {78, 172}, 12, colour, outline, 2.2);
-    // Captions are centred on their point, not aligned at the left. A longer text grows both ways,
-    // so its x has to move right to keep the left margin.
-    caption(c, titleFont(), "10 MUST-HAVES", {74, 380}, 14, colour, outline, 2.6);
-    caption(c, captionFont(), "for your closet", {70, 398}, 11, colour, outline, 2);
+    // Headlines down the left, flush with the start of the rule, and a price sticker at the bottom
+    // right.
+    headline(c, titleFont(), lines[cover - 1][0], 150, 17, colour, outline, 3);
+    headline(c, captionFont(), lines[cover - 1][1], 172, 12, colour, outline, 2.2);
+    // These two share their height with the sticker, whose points reach left to x 234. A longer
+    // text grows towards it.
+    headline(c, titleFont(), "10 MUST-HAVES", 380, 14, colour, outline, 2.6);
+    headline(c, captionFont(), "for your closet", 398, 11, colour, outline, 2);
     // Fourteen shallow points, radius 34 outside and 28 inside, make a serrated seal that ends at
     // x 302, inside the photo.
     Path sticker = star({268, 420}, 34, 28, 14, -90);
